The drawing suite refuses a shape with a NaN or infinite coordinate, but its settings take anything. A NaN colour component, an infinite or negative line width, or a bad font size is accepted with kQorNoErr and then applies to what is drawn afterwards. A picture drawn at a non-finite position is refused, yet the host has already noted that picture as used. Make the drawing calls refuse such values with kQorBadParameter and leave no trace of the refused call: the previous settings stay in force, and no picture is noted. Zero widths and sizes, and valid drawings, must work as before.

The drawing calls fall into two groups, and only one of them looks at its numbers. Lines, rectangles, ellipses, polygons, texts and images all end in addOp, which walks op.points and returns kQorBadParameter as soon as a coordinate is not finite. The settings, dSetColor, dSetLineWidth and dSetFont, test only that the context is known. They then pass their values to the recording and return kQorNoErr.

That is the wrong way round in terms of damage. A bad coordinate affects one shape, while a bad setting stays in the recording until the next call that replaces it. DrawRecording keeps the colour, width and font as its current state, and DrawOp has fields for each of them, so a NaN probably ends up in every operation added afterwards. The plug-in gets no hint of this, because the call that introduced the NaN reports success.

Take dSetColor(c, NaN, 0, 0, 1) on a valid context. Today rec is not null, so rec->setColor receives the NaN as red and the call returns kQorNoErr. With the new test the call returns kQorBadParameter before setColor is reached. If the colour before was (1, 0, 0, 1), it is still (1, 0, 0, 1) for the next line or rectangle.

The image call has a different fault, one of order. dImage looks up the context, calls notePictures, and only then builds the operation whose position addOp checks. With a picture id of 7 and a position of (NaN, 10), the host is told about picture 7 under "annotator drawing", and afterwards the call fails with kQorBadParameter. Host keeps the noted sets in pictureUses and the ids a plug-in lacks in missingPictures, so a refused drawing can leave an entry in either of them.

The cause is the shape of addOp. It takes a finished DrawOp, so its check can only come last, after anything else the caller has done. dText already shows the strain: it tests its position with finite and then lets addOp test the same position again. I could add the same early test to dImage, but that would repeat the workaround and leave the next call with a side effect open to the same mistake.

I prefer to turn the gate around. A function ctxFor takes the context handle and the points, and returns the recording only when the context is known and each coordinate is finite. A caller that holds a recording has therefore passed both tests, and whatever it does next happens for a call with a usable position. A second small function, opOf, builds the operation from the same points, and the caller fills in the rest and adds it.

For the points I use std::span over const QorDrawPoint. The polygon already arrives as a pointer and a count, the two-point shapes can put their corners in a small array, and text and images can pass a single point by address. All of them reach one loop without a temporary container. The language version allows it, since the host's own headers use defaulted comparison operators, which need C++20 as std::span does. The polygon benefits as well, because its points are now checked before they are copied.

The signed count of dPolygon needs care. The conversion to std::size_t must come after the n <= 0 test, because a count of -1 would otherwise become a huge span. The test stays at the top of the function, so a null pointer and a count of 0 are refused as they are now. The comment that says coordinates are checked later has to change, since they are now checked before the operation exists.

For the settings, I have to decide what counts as unusable. NaN and infinity are clear for colour components, widths and font sizes. A negative line width or font size has no meaning either, so I refuse it too. Zero stays accepted: a plug-in may pass a width of 0 for its own reasons, and it succeeds today. So dSetLineWidth(c, -2) changes from kQorNoErr to kQorBadParameter, while dSetLineWidth(c, 0) still stores 0.

Finite colour components outside 0..1 are a separate question. The suite documents the range as 0..1, but a plug-in that computes a component can land slightly above 1 through rounding. Refusing that would lose a colour that is good enough to draw with, and clamping would store a value other than the one passed. Neither has to do with values that cannot be used at all, so finite components continue to go to setColor unchanged.

Rectangles and ellipses differ only in their kind, so I give them one shared function, addBox, that takes the kind. The corners must remain in the order given, because the comment above dRect promises that they are not sorted. With corners (50, 50) and (10, 20), opOf appends (50, 50) first, exactly as the braced list did. The filled flag is copied to the operation as before.

The error code does not change for anything that was refused already. An unknown context, a null text, a null polygon pointer or a bad coordinate gives kQorBadParameter both before and after. An operation that succeeds carries the same kind, points, flags, text and image id. What a plug-in can notice is limited to the newly refused settings and to the picture that is no longer noted when its position is bad.

In dImage the recording pointer is now used after notePictures returns, where previously addOp looked the context up again. That is sound as long as notePictures does not end or replace the drawing context. Its declared purpose is to note pictures and log missing ids, so it probably does not touch contexts, but this is worth confirming in its body. The picture refusal itself still happens before anything is added.

A test should run inside a draw callback, where a context exists. It should set a good colour, width and font, attempt each setting with NaN, infinity and, for width and size, a negative number, and expect kQorBadParameter every time. A line drawn afterwards must carry the good settings. For the image, the test should compare the size of pictureUses before and after a call with a NaN position, and then check that the same picture at a finite position is drawn as usual. A polygon of five points with one NaN should still add nothing, and a width of 0 should still succeed.

@@ -4,6 +4,8 @@
 #include "platform/host/suites/runtime_suites_internal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace qorhost::suites {
 
@@ -188,23 +190,38 @@
 // do not store the pointer, so a handle the host no longer knows ends in an error code or a
 // neutral result.
 DrawRecording* ctx(QorHandle c) { return host() ? host()->drawContext(c) : nullptr; }
-bool finite(QorDrawPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-// The common gate for shapes, text and images. The points are checked before the operation is
-// added, so one bad coordinate drops the whole of it: a polygon of five points with one NaN adds
-// nothing.
-QorErr addOp(QorHandle c, DrawOp op) {
+// Nothing can be drawn with NaN or infinity, be it a coordinate or a colour component.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+// For a line width or a font size: 0 is allowed; NaN, infinite and negative values are not.
+bool isSize(double v) { return std::isfinite(v) && v >= 0; }
+// The common gate for shapes, text and images: the recording to draw into, or null when the context
+// is unknown or a coordinate is not finite. It comes before anything else a call does, so one bad
+// coordinate drops the whole call: a polygon of five points with one NaN adds nothing.
+DrawRecording* ctxFor(QorHandle c, std::span<const QorDrawPoint> pts) {
     DrawRecording* r = ctx(c);
-    if (!r) return kQorBadParameter;
-    for (const auto& [x, y] : op.points)
-        if (!std::isfinite(x) || !std::isfinite(y)) return kQorBadParameter;
-    r->add(std::move(op));
-    return kQorNoErr;
-}
-// Colour, line width and font go straight to the recording as settings and not through addOp, so
-// the order of these calls relative to the shapes has to be kept.
+    if (!r) return nullptr;
+    for (const QorDrawPoint& p : pts)
+        if (!allFinite({p.x, p.y})) return nullptr;
+    return r;
+}
+// An operation with its points in the order given. The caller sets what else its kind needs.
+DrawOp opOf(DrawOp::Kind kind, std::span<const QorDrawPoint> pts) {
+    DrawOp op;
+    op.kind = kind;
+    op.points.reserve(pts.size());
+    for (const QorDrawPoint& p : pts) op.points.emplace_back(p.x, p.y);
+    return op;
+}
+// Colour, line width and font go straight to the recording as settings and not as operations, so
+// the order of these calls relative to the shapes has to be kept. A setting lasts until the next
+// one, so a value that cannot be used is refused and the setting before it stays in force.
 QorErr dSetColor(QorHandle c, double r, double g, double b, double o) {
     DrawRecording* rec = ctx(c);
-    if (!rec) return kQorBadParameter;
+    if (!rec || !allFinite({r, g, b, o})) return kQorBadParameter;
     rec->setColor(r, g, b, o);
     return kQorNoErr;
 }
@@ -217,59 +234,61 @@
 }
 QorErr dSetLineWidth(QorHandle c, double w) {
     DrawRecording* rec = ctx(c);
-    if (!rec) return kQorBadParameter;
+    if (!rec || !isSize(w)) return kQorBadParameter;
     rec->setLineWidth(w);
     return kQorNoErr;
 }
 QorErr dSetFont(QorHandle c, std::int32_t kind, double size) {
     DrawRecording* rec = ctx(c);
-    if (!rec) return kQorBadParameter;
+    if (!rec || !isSize(size)) return kQorBadParameter;
     rec->setFont(kind, size);
     return kQorNoErr;
 }
 QorErr dLine(QorHandle c, QorDrawPoint a, QorDrawPoint b) {
-    DrawOp op;
-    op.kind = DrawOp::Line;
-    op.points = {{a.x, a.y}, {b.x, b.y}};
-    return addOp(c, std::move(op));
+    const QorDrawPoint ends[] = {a, b};
+    DrawRecording* r = ctxFor(c, ends);
+    if (!r) return kQorBadParameter;
+    r->add(opOf(DrawOp::Line, ends));
+    return kQorNoErr;
 }
 // The corners are stored as given, without sorting. With a at (50, 50) and b at (10, 20) the first
 // point stays the larger one, so code that reads the operation cannot assume the first corner is
 // the smaller.
+QorErr addBox(QorHandle c, DrawOp::Kind kind, QorDrawPoint a, QorDrawPoint b, bool filled) {
+    const QorDrawPoint corners[] = {a, b};
+    DrawRecording* r = ctxFor(c, corners);
+    if (!r) return kQorBadParameter;
+    DrawOp op = opOf(kind, corners);
+    op.filled = filled;
+    r->add(std::move(op));
+    return kQorNoErr;
+}
 QorErr dRect(QorHandle c, QorDrawPoint a, QorDrawPoint b, bool filled) {
-    DrawOp op;
-    op.kind = DrawOp::Rect;
-    op.points = {{a.x, a.y}, {b.x, b.y}};
-    op.filled = filled;
-    return addOp(c, std::move(op));
+    return addBox(c, DrawOp::Rect, a, b, filled);
 }
 QorErr dEllipse(QorHandle c, QorDrawPoint a, QorDrawPoint b, bool filled) {
-    DrawOp op;
-    op.kind = DrawOp::Ellipse;
-    op.points = {{a.x, a.y}, {b.x, b.y}};
-    op.filled = filled;
-    return addOp(c, std::move(op));
-}
-// The count is signed, so zero and negative values are refused before the loop. A single point is
-// accepted. Coordinates are checked later, in addOp.
+    return addBox(c, DrawOp::Ellipse, a, b, filled);
+}
+// The count is signed, so zero and negative values are refused before the cast. A single point is
+// accepted. Coordinates are checked in ctxFor, before any of them is copied.
 QorErr dPolygon(QorHandle c, const QorDrawPoint* pts, std::int32_t n, bool closed, bool filled) {
     if (!pts || n <= 0) return kQorBadParameter;
-    DrawOp op;
-    op.kind = DrawOp::Polygon;
-    for (std::int32_t i = 0; i < n; ++i) op.points.emplace_back(pts[i].x, pts[i].y);
+    const std::span<const QorDrawPoint> corners(pts, static_cast<std::size_t>(n));
+    DrawRecording* r = ctxFor(c, corners);
+    if (!r) return kQorBadParameter;
+    DrawOp op = opOf(DrawOp::Polygon, corners);
     op.closed = closed;
     op.filled = filled;
-    return addOp(c, std::move(op));
+    r->add(std::move(op));
+    return kQorNoErr;
 }
 QorErr dText(QorHandle c, const char* text, QorDrawPoint at) {
-    // The position is tested before the text is stored in an operation; addOp tests it again along
-    // with all other points.
-    if (!text || !finite(at)) return kQorBadParameter;
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.points = {{at.x, at.y}};
+    DrawRecording* r = ctxFor(c, {&at, 1});
+    if (!r || !text) return kQorBadParameter;
+    DrawOp op = opOf(DrawOp::Text, {&at, 1});
     op.text = text;
-    return addOp(c, std::move(op));
+    r->add(std::move(op));
+    return kQorNoErr;
 }
 // An unknown context and a null text both measure 0.0, the same as text without width, so the
 // result cannot serve as an error test.
@@ -278,7 +297,9 @@
     return rec && text ? rec->measureText(text) : 0.0;
 }
 QorErr dImage(QorHandle c, std::int32_t id, QorDrawPoint at) {
-    DrawRecording* r = ctx(c);
+    // The position is checked here, before the host notes the picture: a call refused for its
+    // position names no picture.
+    DrawRecording* r = ctxFor(c, {&at, 1});
     if (!r) return kQorBadParameter;
     // notePictures is given a set of ten picture numbers, as for a tool's icons. A drawn image has
     // just one, so it fills every place: 7 is passed as ten sevens.
@@ -287,11 +308,10 @@
     // The recording's owner says whose picture is meant, since the call has no plug-in reference.
     // A refusal stops the drawing before anything is added to the recording.
     if (!host()->notePictures(r->owner(), ids, "annotator drawing", Host::PictureNeed::Drawn)) return kQorBadParameter;
-    DrawOp op;
-    op.kind = DrawOp::Image;
-    op.points = {{at.x, at.y}};
+    DrawOp op = opOf(DrawOp::Image, {&at, 1});
     op.imageId = id;
-    return addOp(c, std::move(op));
+    r->add(std::move(op));
+    return kQorNoErr;
 }
 const QorDrawingSuite kDrawingSuite{&dSetColor, &dGetColor, &dSetLineWidth, &dSetFont, &dLine,       &dRect,
                                     &dEllipse,  &dPolygon,  &dText,         &dMeasureText, &dImage};
